Several driver failures on an ODBC cursor are swallowed without a trace: preparing a statement again, asking for the number of result columns, closing a result, setting the rowset size back to 1 and reading the maximum length. A statement whose column count is refused simply looks like one without a result. Rows that a block fetch delivers without values, and a cursor that cannot be registered, also leave no log line. Please log these cases, with the driver's own messages where a driver call failed. Return codes, delivered rows and the client's error queue must stay as they are.

The cursor code makes several driver calls whose failure it deliberately survives. SQLPrepare in EnsurePrepared is called and its return code dropped, SQLFreeStmt with SQL_CLOSE is treated the same way, and the rowset size of 1 is set under an explicit (void) cast. Surviving these failures is a reasonable policy. The weakness is that nobody can find out later that one of them happened.

The most misleading case is SQLNumResultCols in GetColdesc. One condition covers both a refusal and a count of zero or less, and both mark the cursor OC_DESCRIBED and return 0. A SELECT whose column count the driver refuses therefore looks exactly like an UPDATE. Whoever investigates sees a query that returns no columns and has nothing to follow.

EnsurePrepared makes this worse. Its comment says that a driver refusing the text leaves the next call to say why. The next call can only describe its own failure, though, typically that no statement is prepared, and under ODBC rules it also discards the diagnostics of the SQLPrepare before it. The real reason, perhaps a dropped table or a lost connection, exists only between those two calls, so it has to be read there.

I considered passing these return codes to CheckStmtErrors, which the file already uses for calls that matter. Its result is meant to be returned, and it works on the cursor's record, so using it here would risk giving clients errors or messages they do not get today. Ignoring the failure is the behaviour I want to keep; only the silence should go. That calls for a log line and nothing on the cursor.

So I want one small helper, log_ignored, which takes the cursor, a level, a line number, a short description and the return code. On success it returns at once, so the normal path gains no driver-manager call. On failure it reads the statement's messages with SQLError and writes them through logit under O_CURS. Taking the line as an argument keeps __LINE__ pointing at the call that failed rather than at the helper.

A driver may stack several messages for one failure, and the first is not always the useful one. The helper therefore keeps reading until SQLError has no more, with a limit of four messages so that one failure cannot flood the log. If there is no message at all, as with an invalid handle, it still writes one line with the return code. Driver text goes through a %s argument and never serves as the format.

Take a statement that has to be prepared again after its table was dropped, where SQLPrepare returns -1 with state 42S02. At present that leaves no trace, and if SQLNumResultCols then fails too, GetColdesc returns 0 with no columns. With the new lines the log has "preparing the statement again failed with return code -1: [42S02]", followed by the driver's text and native code. A second line comes from the column count, and GetColdesc still returns 0.

Levels need some thought, because a warning for a harmless refusal teaches people to ignore warnings. The repeated prepare, the column count and the close are warnings, since each can explain a later failure. Reading SQL_MAX_LENGTH is different: a driver may simply lack the option, and cur->maxLength then stays at its initial value. That one goes to debug level.

Setting the rowset size back to 1 sits between the two. The comment there explains that an earlier block fetch may have left a larger size on the statement. Where the connection has extendedFetch on, a refusal deserves a warning. Where it is off, no block fetch should have raised the size, so a driver without the option would only produce noise, and debug is enough. Assigning rowsetSet = 1 afterwards stays as it is.

Block fetch has a quieter gap. SQLExtendedFetch can succeed as a whole while its status array marks single rows as failed. Such rows are still counted in *brought and go out without their values. I do not want to drop them or fail the fetch, as that would change what clients receive, but the log should say that it happened. A second helper, log_lost_rows, scans the status array once the number of rows is known.

One line per block is the right amount, because a broken column could otherwise produce a line for every row. The line gives the number of such rows, the size of the block, and the position and status of the first one. Suppose 200 rows were fetched before, the block brings 100, and only index 41 has status 5. The log then says 1 of 100 rows came without values, the first at result row 242 with row status 5. The position is sinceExecute plus the index plus one, which relies on sinceExecute being advanced only after the fetch.

When HandleRegister fails in ODBC_Cursor, the function frees the statement and returns TNV_ERR_MEMORY. The registry answers the same code when it is full and when memory is short, so an application that leaks cursors sees an out-of-memory error on a machine with plenty of memory. An error line naming both causes points the reader in the right direction. The code returned stays the same.

Reading messages with SQLError removes them from the statement, so I checked whether anything could still need them. At each of these places the present code discards the return code or reduces it to a yes or no, and the next call on the handle clears the diagnostics anyway. I leave the SQL text out of the log lines, because it may contain the client's data. A driver's own message may still quote a fragment of it, which is the usual price of such messages.

A test can open a log target with log_open_callback and use a driver that refuses a chosen call. It should pin down that a refused column count still gives 0 and no columns while one warning with the driver's state appears, and that a successful call logs nothing. For block fetch, a status array with one bad row should yield exactly one line with the right row number and leave the number of rows unchanged. The client's error queue should stay empty after the refused column count.

@@ -32,6 +32,53 @@
     if (!NarrowU32(v, &n) || n > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(n);
+}
+
+// At most this many messages of one ignored failure go to the log.
+constexpr int IGNORED_MSG_MAX = 4;
+
+// Logs a driver call whose failure does not stop the operation: what was
+// asked, the return code and the driver's messages. Success logs nothing.
+// Nothing is queued on the cursor, so the client sees what it saw before.
+// The statement's text is left out: it may carry the client's data.
+void log_ignored(const OdbcCursor *cur, int level, int line, const char *what, SQLRETURN rc)
+{
+    if (SQL_SUCCEEDED(rc))
+        return;
+    for (int i = 0; i < IGNORED_MSG_MAX; i++) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT textlen = 0;
+        if (!SQL_SUCCEEDED(SQLError(cur->henv, cur->hdbc, cur->hstmt, state, &native, text,
+                                    static_cast<SQLSMALLINT>(sizeof(text)), &textlen))) {
+            if (i == 0)
+                logit(level, O_CURS, line, "%s failed with return code %d and no message", what,
+                      static_cast<int>(rc));
+            return;
+        }
+        logit(level, O_CURS, line, "%s failed with return code %d: [%s] %s (native error %d)", what,
+              static_cast<int>(rc), reinterpret_cast<const char *>(state),
+              reinterpret_cast<const char *>(text), static_cast<int>(native));
+    }
+}
+
+// Logs, in one line for the block, the rows that a block fetch delivers
+// without their values: those whose status is neither success nor success
+// with a warning. sinceExecute still counts only the rows before the block.
+void log_lost_rows(const OdbcCursor *cur, const SQLUSMALLINT *status, int32_t rows)
+{
+    int32_t lost = 0, first = 0;
+    for (int32_t r = 0; r < rows; r++) {
+        if (status[r] == SQL_ROW_SUCCESS || status[r] == SQL_ROW_SUCCESS_WITH_INFO)
+            continue;
+        if (lost++ == 0)
+            first = r;
+    }
+    if (lost)
+        logit(LOG_LVL_WARNING, O_CURS, __LINE__,
+              "block fetch: %d of %d rows came without values, the first at result row %d with row status %d",
+              lost, rows, cur->sinceExecute + first + 1, static_cast<int>(status[first]));
 }
 
 // fetchLength for a C type and the element length of the type map, chosen
@@ -120,7 +167,10 @@
     // left a larger rowset size on it; SQLite's driver honours it in
     // SQLFetch and would write that many rows into buffers bound for one.
     if (cur->rowsetSet != 1) {
-        (void)SQLSetStmtOption(cur->hstmt, SQL_ROWSET_SIZE, 1);
+        // A refusal matters where block fetches may have raised the size;
+        // elsewhere the driver may just lack the option.
+        log_ignored(cur, cur->conn->extendedFetch ? LOG_LVL_WARNING : LOG_LVL_DEBUG, __LINE__,
+                    "setting the rowset size to 1", SQLSetStmtOption(cur->hstmt, SQL_ROWSET_SIZE, 1));
         cur->rowsetSet = 1;
     }
     auto *slots = static_cast<SQLLEN *>(std::calloc(ds->ncols ? ds->ncols : 1, sizeof(SQLLEN)));
@@ -245,6 +295,7 @@
         if (static_cast<int32_t>(fetched) < n)
             cur->common.flags |= OC_EOD;
         *brought = rows;
+        log_lost_rows(cur, status, rows);
     }
     SQLFreeStmt(cur->hstmt, SQL_UNBIND);
     std::free(slots);
@@ -280,7 +331,11 @@
     cur->ncols = 0;
     SQLSMALLINT n = 0;
     EnsurePrepared(cur);
-    if (!SQL_SUCCEEDED(SQLNumResultCols(cur->hstmt, &n)) || n <= 0) {
+    // A refusal is taken for a statement without a result; only the log
+    // tells the two apart.
+    SQLRETURN nr = SQLNumResultCols(cur->hstmt, &n);
+    log_ignored(cur, LOG_LVL_WARNING, __LINE__, "asking for the number of result columns", nr);
+    if (!SQL_SUCCEEDED(nr) || n <= 0) {
         cur->common.flags |= OC_DESCRIBED;
         return 0;
     }
@@ -377,7 +432,9 @@
     // would read as the end of the data.
     cur->rowsetSet = 0;
     if ((cur->common.flags & OC_OPEN) || cur->ranDirect) {
-        SQLFreeStmt(cur->hstmt, SQL_CLOSE);
+        // A result left open makes the next execution fail for its state.
+        log_ignored(cur, LOG_LVL_WARNING, __LINE__, "closing the result",
+                    SQLFreeStmt(cur->hstmt, SQL_CLOSE));
         cur->common.flags &= static_cast<uint16_t>(~(OC_OPEN | OC_CATALOG));
         if (cur->ranDirect)
             RePrepare(cur);
@@ -396,9 +453,11 @@
         return;
     cur->unprepared = 0;
     // The text prepared before, so it cannot fail for its form; a driver
-    // that still refuses it leaves the next call to say why.
+    // that still refuses it leaves the next call to fail. That call knows
+    // only that nothing is prepared, so the reason goes to the log here.
     if (cur->common.request.native)
-        SQLPrepare(cur->hstmt, reinterpret_cast<SQLCHAR *>(cur->common.request.native), SQL_NTS);
+        log_ignored(cur, LOG_LVL_WARNING, __LINE__, "preparing the statement again",
+                    SQLPrepare(cur->hstmt, reinterpret_cast<SQLCHAR *>(cur->common.request.native), SQL_NTS));
 }
 
 void UnPrepareCursor(OdbcCursor *cur)
@@ -442,11 +501,17 @@
     }
     SQLULEN maxlen = 0;
     uint32_t n;
-    if (SQL_SUCCEEDED(SQLGetStmtOption(cur->hstmt, SQL_MAX_LENGTH, &maxlen)) && NarrowU32(maxlen, &n))
+    // A driver may lack the option: no more than a debug line.
+    SQLRETURN lr = SQLGetStmtOption(cur->hstmt, SQL_MAX_LENGTH, &maxlen);
+    log_ignored(cur, LOG_LVL_DEBUG, __LINE__, "reading the maximum length", lr);
+    if (SQL_SUCCEEDED(lr) && NarrowU32(maxlen, &n))
         cur->maxLength = n;
     cur->scs.deferLongData = con->deferLong;
     cur->maxRows = con->maxrows;
     if (HandleRegister(&crsHandles, &cur->handle, cur)) {
+        // The registry answers the same code for both causes.
+        logit(LOG_LVL_ERROR, O_CURS, __LINE__,
+              "cannot register the cursor: too many open cursors or out of memory");
         SQLFreeStmt(cur->hstmt, SQL_DROP);
         std::free(cur);
         return TNV_ERR_MEMORY;
